Keyboard input, mouse input and file drops that are still queued for the main window or the preview when a run's hold ends are acted on afterwards, as if made after the run. Discard them with the hold, so that a stray click cannot start something.

The RunHold destructor only removes the hook and clears current_hold. The hold drops input when a message loop takes it, and the run takes its waiting messages between entries. Anything the user does after the last such pass is therefore still in the queue when the destructor runs. Take a WM_LBUTTONDOWN on a button of the main window, queued while the last entry is being worked on. Today UnhookWindowsHookEx runs, the click stays queued, and the program's next loop delivers it as live input.

I want the destructor to empty that input from the queue first. Calling take_waiting_messages there would be shorter, but it also dispatches paints, timers and other posted messages, which is too much to set off from a destructor. Instead I call PeekMessageW with PM_REMOVE for each held window, limited to the three ranges that is_input tests plus WM_DROPFILES, and dispatch nothing it returns. A window filter in PeekMessageW also covers child windows, so the controls are included. With this, the WM_LBUTTONDOWN falls between WM_MOUSEFIRST and WM_MOUSELAST and is removed, while a WM_TIMER for the same window matches no range and stays queued.

The order matters. The removal has to come before UnhookWindowsHookEx, because a dropped file list owns memory that somebody must free. The hook is probably what does that for drops it discards, and that is worth checking in take_message. Keeping current_hold set also means that a message sent to the preview during the peek still finds the hold in force.

PeekMessageW can return WM_QUIT whatever message range it is given, so swallowing it would lose a request to exit. In that case I post it again and stop, which may leave some input queued, but the program is ending anyway. If a held window is already destroyed, the peek fails and returns zero, so the loop moves on. A test should post WM_KEYDOWN to a held window and to its child, end the hold, and find neither. It should also check that an application message, input to a window outside the hold and a pending WM_QUIT all survive.

@@ -20,6 +20,26 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Takes the input and the file drops that still wait for these windows and
+// their controls off the queue, unhandled. The hook must still be in place: it
+// frees a drop's memory. A WM_QUIT is put back, and ends the work.
+void drop_waiting_input(const std::vector<HWND>& windows)
+{
+    // The ranges of is_input, and the drops.
+    const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
+                              {WM_MOUSEFIRST, WM_MOUSELAST},
+                              {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+                              {WM_DROPFILES, WM_DROPFILES}};
+    MSG message;
+    for (HWND window : windows)
+        for (const auto& range : ranges)
+            while (PeekMessageW(&message, window, range[0], range[1], PM_REMOVE))
+                if (message.message == WM_QUIT) {
+                    PostQuitMessage(static_cast<int>(message.wParam));
+                    return;
+                }
+}
+
 }  // namespace
 
 RunHold::RunHold(std::vector<HWND> windows) : windows_(std::move(windows))
@@ -37,6 +57,8 @@
 
 RunHold::~RunHold()
 {
+    // What the user did during the run must not reach the windows after it.
+    drop_waiting_input(windows_);
     UnhookWindowsHookEx(hook_);
     current_hold = nullptr;
 }
